The smooth stretch promises more than its tests check. The hand-worked grey values run only along rows, and the two-dimensional comparison knows a single small opaque RGB32 picture. Please also check the hand-worked values down a column. Extend the comparison to strong reductions, to 24-bit, palette, greyscale and monochrome sources, and to pictures that mix opaque and fully transparent pixels. A one-pixel source should fill a larger picture with its colour, and an empty target size should give a null image whichever side is empty. A mistake in any of these would spoil pictures unnoticed.

The header of the smooth stretch makes several promises: transparent parts lie over white, the filter widens with the reduction, edge pixels repeat, the output is Format_RGB32, and an empty size gives a null image. The present tests touch most of these once, usually in the easiest form. I want each promise exercised where a plausible mistake would show, without changing what is already expected.

The hand-worked values are the sharpest checks here, because they demand exact equality. Today all three of them stretch a picture made by GreyRow to a size of height 1, so only the horizontal filter has to do any work. Apart from pictures of one uniform colour, the vertical filter is covered by the two-dimensional comparison alone, and that comparison allows a difference of 1 per channel. A small rounding slip that affects only columns could therefore pass.

The filter is separable and nothing in the header distinguishes the axes, so the same numbers must hold for a column. Doubling [0, 255] gives 0, 62, 193, 255 along a row at QSize(4, 1). The same two pixels stood upright and stretched to QSize(1, 4) must give the same four values. The present lines never ask for this second stretch, whereas the new ones ask for both and compare them with one list.

I put the pair of checks into ExpectGreys and turn pictures with a small Transposed helper, so each expected list is written once. The alternative is a second set of three assertions with a column reader beside Reds, but then the hand-worked numbers would stand twice and could drift apart. Since a failure inside a helper no longer points at the calling line, the messages name the direction and the target length.

The two-dimensional comparison is the natural home for the wider cases, because it computes its own expectation for each output pixel. What holds it back is that it is written for one source. The loops run to the literal bounds 4 and 5, the same numbers go into Contribution1D, and only the target size varies. Once those bounds come from src.height() and src.width(), the oracle fits a source of any dimensions.

I pair each source with its target size in one list and iterate over the pairs. A separate test for every kind of source would have to copy the oracle or move it into a function, and an extra loop around the existing one would push the whole body further in. A list of pairs leaves the evaluation as it is, and the four existing sizes stay in it with the same 5 by 4 picture.

For strong reductions I add a 30 by 24 picture shrunk to 2 by 3. That is a factor of 15 across and 8 down, whereas the strongest reduction today is from 5 by 4 to a single pixel. The Mitchell filter has radius 2, so at a factor of 15 it reaches 30 source pixels to each side, which is as far as the picture is wide. Widening, edge repetition and normalisation all have to be right together for the result to match.

The source formula moves into Pattern so that both sizes share it. The blue channel is now written as 255 - (x * 50) % 256, which keeps it between 0 and 255 in the wider picture. For the columns 0 to 4 of the small picture x * 50 is at most 200, so the remainder changes nothing there. The last pixel, at x = 4 and y = 3, still has red 39, green 224 and blue 55.

The source formats need care about where the expectation comes from. Converting the pattern to Indexed8, Grayscale8 or Mono may change its colours, and I do not want the test to depend on how Qt chooses a palette or dithers. The oracle therefore reads the converted picture through pixel(), which returns the colour that each stored value stands for. Whatever the conversion does, the stretch and the oracle start from the same picture, and the result must be Format_RGB32 each time.

Transparency needs one change in the oracle itself. At present it takes src.pixel(sx, sy) as it stands and ignores alpha. In the mixed picture the pixel at (1, 0) is qRgba(0, 0, 255, 0), so the present line would add pure blue for it. The new line sees an alpha of 0 and uses 255, 255, 255 instead, which is what transparent over white means. For the opaque sources the condition is never true, so their expectations do not move.

Giving the transparent pixels a hidden blue is deliberate. If they were transparent black, the test would catch a stretch that lets black bleed in, but a hidden colour also shows that the stored channels have no influence at all. Mixing them with opaque red and black makes output pixels fall between both kinds, and there a wrong order of blending and filtering is most likely to show.

I keep to alpha 0 and 255 in this picture. Partly transparent pixels would bring the rounding of the blend into the comparison, and the allowed difference of 1 would then have to cover two roundings. That calls for its own decision about the tolerance. The opaque colours have only channels of 0 or 255, so overshoot from the negative lobes ends in clamping at the same limits as the white background.

Two small contracts complete the picture. A 1 by 1 source stretched to 6 by 5 must give its colour everywhere, because each tap lands on the same repeated pixel and the weights add up to 1. Exact equality is right here, just as in the uniform check beside it. For the empty size, the present assertion tries only QSize(0, 5); I add QSize(5, 0), QSize(0, 0) and the default QSize(), whose sides are both -1 and which Qt also counts as empty.

With this many cases a bare channel mismatch would be hard to place, so each case of the comparison carries a trace with the source format, the source dimensions and the target size. The size assertion comes before any pixel is read, and the format assertion follows it, so a wrong result shape stops the test early. I expect the stretch to pass all of this as it stands, since each expectation follows from the header or from the checks already made, but that still has to be confirmed by running the tests.

@@ -31,6 +31,23 @@
   std::vector<int> v;
   for (int x = 0; x < img.width(); ++x) v.push_back(qRed(img.pixel(x, y)));
   return v;
+}
+
+// The image with rows and columns swapped, to run row cases through the vertical filter.
+QImage Transposed(const QImage& img) {
+  QImage out(img.height(), img.width(), img.format());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.setPixel(y, x, img.pixel(x, y));
+  return out;
+}
+
+// Stretches the greys to len pixels, once as a row and once as a column; both directions must give
+// exactly the expected greys.
+void ExpectGreys(std::initializer_list<int> values, int len, const std::vector<int>& expected) {
+  const QImage row = GreyRow(values);
+  EXPECT_EQ(Reds(SmoothStretch(row, QSize(len, 1))), expected) << "row to " << len;
+  EXPECT_EQ(Reds(Transposed(SmoothStretch(Transposed(row), QSize(1, len)))), expected)
+      << "column to " << len;
 }
 
 TEST_F(Stretch, KernelValues) {
@@ -57,15 +74,12 @@
 TEST_F(Stretch, ReferenceValues) {
   // The first output pixel has its centre at -1/4; its only weight on 255 is K(1.25) = -0.0234, so
   // the sum is about -6 and clamps to 0.
-  EXPECT_EQ(Reds(SmoothStretch(GreyRow({0, 255}), QSize(4, 1))),
-            (std::vector<int>{0, 62, 193, 255}));
-  EXPECT_EQ(Reds(SmoothStretch(GreyRow({0, 0, 255, 255}), QSize(2, 1))),
-            (std::vector<int>{28, 227}));
+  ExpectGreys({0, 255}, 4, {0, 62, 193, 255});
+  ExpectGreys({0, 0, 255, 255}, 2, {28, 227});
   // At scale 1 the output still blurs: the middle gets 255 * (1/18 + 1/18) = 28.3, rounded to 28,
   // and the edge gets 255 * (8/9 + 1/18) = 240.8, rounded to 241, because the tap left of the
   // image clamps onto the edge pixel.
-  EXPECT_EQ(Reds(SmoothStretch(GreyRow({255, 0, 255}), QSize(3, 1))),
-            (std::vector<int>{241, 28, 241}));
+  ExpectGreys({255, 0, 255}, 3, {241, 28, 241});
 }
 
 // Recomputes independently the normalised weight that source pixel j gets in output pixel i along
@@ -85,25 +99,56 @@
   return w / sum;
 }
 
+// An opaque picture whose three channels vary differently along both axes.
+QImage Pattern(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgb((x * 61 + y * 17) % 256, (x * y * 40) % 256, 255 - (x * 50) % 256));
+  return img;
+}
+
 TEST_F(Stretch, MatchesDirectEvaluationIn2D) {
-  QImage src(5, 4, QImage::Format_RGB32);
+  const QImage pattern = Pattern(5, 4);
+  // Sizes cover enlarging, shrinking, a different scale on each axis, and a single pixel. The
+  // larger picture shrinks by 15 and by 8, so the filter reaches far beyond its edges.
+  std::vector<std::pair<QImage, QSize>> cases = {
+      {pattern, QSize(11, 7)}, {pattern, QSize(3, 2)},         {pattern, QSize(5, 9)},
+      {pattern, QSize(1, 1)},  {Pattern(30, 24), QSize(2, 3)},
+  };
+  // Other pixel formats. The conversion may change colours, but the evaluation below reads the
+  // converted picture too.
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8,
+                                QImage::Format_Grayscale8, QImage::Format_Mono}) {
+    for (QSize size : {QSize(11, 7), QSize(3, 2)})
+      cases.emplace_back(pattern.convertToFormat(format), size);
+  }
+  // Opaque red and black mixed with transparent pixels that hide a blue.
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgba(0, 0, 255, 0), qRgb(0, 0, 0)};
+  QImage mixed(5, 4, QImage::Format_ARGB32);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) src.setPixel(x, y, qRgb((x * 61 + y * 17) % 256, (x * y * 40) % 256, 255 - x * 50));
-  // Sizes cover enlarging, shrinking, enlarging one axis while shrinking the other, and a single
-  // pixel.
-  for (QSize size : {QSize(11, 7), QSize(3, 2), QSize(5, 9), QSize(1, 1)}) {
+    for (int x = 0; x < 5; ++x) mixed.setPixel(x, y, colours[(x + 2 * y) % 3]);
+  for (QSize size : {QSize(11, 7), QSize(3, 2)}) cases.emplace_back(mixed, size);
+
+  for (const auto& [src, size] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << int(src.format()) << ", " << src.width() << "x" << src.height()
+                 << " to " << size.width() << "x" << size.height());
     const QImage out = SmoothStretch(src, size);
     ASSERT_EQ(out.size(), size);
+    ASSERT_EQ(out.format(), QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
       for (int x = 0; x < size.width(); ++x) {
         double r = 0, g = 0, b = 0;
-        for (int sy = 0; sy < 4; ++sy) {
-          const double wy = Contribution1D(4, size.height(), y, sy);
-          for (int sx = 0; sx < 5; ++sx) {
+        for (int sy = 0; sy < src.height(); ++sy) {
+          const double wy = Contribution1D(src.height(), size.height(), y, sy);
+          for (int sx = 0; sx < src.width(); ++sx) {
             // The filter is separable, so a source pixel's 2D weight is the product of its two 1D
             // weights.
-            const double w = wy * Contribution1D(5, size.width(), x, sx);
-            const QRgb p = src.pixel(sx, sy);
+            const double w = wy * Contribution1D(src.width(), size.width(), x, sx);
+            const QRgb s = src.pixel(sx, sy);
+            // A transparent source pixel counts as white, whatever colour it hides.
+            const QRgb p = qAlpha(s) == 0 ? qRgb(255, 255, 255) : s;
             r += w * qRed(p);
             g += w * qGreen(p);
             b += w * qBlue(p);
@@ -128,6 +173,13 @@
   const QImage out = SmoothStretch(src, QSize(50, 2));
   EXPECT_EQ(out.format(), QImage::Format_RGB32);
   for (int x = 0; x < 50; ++x) EXPECT_EQ(out.pixel(x, 1), qRgb(12, 200, 99));
+  // A single source pixel fills the whole target, because every tap repeats it.
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(qRgb(12, 200, 99));
+  const QImage filled = SmoothStretch(dot, QSize(6, 5));
+  ASSERT_EQ(filled.size(), QSize(6, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(filled.pixel(x, y), qRgb(12, 200, 99));
   QImage clear(4, 4, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
   // Fully transparent pixels become white rather than black.
@@ -142,8 +194,11 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Source bitmap too small");
   }
-  // A zero target width returns a null image instead of throwing.
-  EXPECT_TRUE(SmoothStretch(GreyRow({1, 2}), QSize(0, 5)).isNull());
+  // An empty target size returns a null image instead of throwing, whichever side is empty; the
+  // default QSize has both sides at -1.
+  for (QSize size : {QSize(0, 5), QSize(5, 0), QSize(0, 0), QSize()})
+    EXPECT_TRUE(SmoothStretch(GreyRow({1, 2}), size).isNull())
+        << size.width() << "x" << size.height();
 }
 
 }  // namespace
